The raw socket sender tests repeat the same set-up again and again. Sends and readiness probes each build a SocketSender and drive it through testing::run by hand. Two tests switch the printer's acceptor to non-blocking mode and poll its listen queue in slightly different ways, and only one of them checks which error ended the polling. Please remove this repetition so that each test shows mainly what is particular to it: the file, the printer and the time limit. Keep every existing check, and let both tests that look at the queue insist that it really ran empty.

The tests in question all do one of two things with a SocketSender: they send a file from dir_, or they call check_ready(). Around each of those calls stands the same scaffolding, namely a sender constructed from a DeliveryTarget and a lambda handed to testing::run with io_. The part that differs between tests is small: a file name, a silence limit of 300ms in one place, a URL or a shorter connect timeout. At present a reader has to compare near-identical lines to find that part.

The send is written out four times. Three of them are the same two lines apart from the file name and the time limit. The fourth, in the test that watches the order of events, wraps the send in its own coroutine so that it can append "send done" to printer.events afterwards. That coroutine also carries a comment explaining why capturing by reference is safe, and the explanation applies equally to the shorter variants, which leave it out.

The second repetition is in how the tests look at the listen queue. The missing-document test sets the acceptor to non-blocking, accepts once and compares the error with would_block. The probe test sets the same mode and accepts in a loop until some error appears. That loop accepts any error as its end, although the comment above it says that it finishes with would_block. If accept failed for another reason, the loop would stop and the test would not mention it.

I want one member function on the fixture for sends, send_to, which takes the Printer, the file name and an optional silence limit. It takes the Printer rather than a URL because every send in these tests goes to a Printer, and because it can then record "send done" in that printer's events. With the recording inside the helper, the event-order test can use the same call as the others and needs no private coroutine.

Recording that event for every send is harmless where the order is not examined. The test that expects a timeout, the one where the printer hangs up and the one with the missing document judge the returned Outcome, and where relevant the bytes or the listen queue. An extra string in printer.events does not affect those checks. A flag to switch the recording off would add a parameter whose value no test cares about, so I leave it out.

The alternative would be a helper that takes an arbitrary operation on a sender, with the send or the probe passed in as a lambda. It would cover both cases with one function, but each test would still have to write the lambda, which is most of what is repeated today. Two small functions with plain names, send_to and probe, read better at the call site and leave testing::run as the one thing underneath both.

For probe I pass a complete DeliveryTarget instead of a URL. The loop over the cases can write probe(target(c.url)), and the test with the address that never answers can keep its own target with a timeout of 200ms and move it in. If probe took a URL, it would need a connect timeout parameter as well, and the 2s that target() sets would then have to be stated a second time as its default.

The default silence limit needs some care. Today 30s is the default argument of target(), and send_to needs the same default because it always forwards a limit. Writing 30s twice would let the two values drift apart, so I give the value a name, kLongSilence, and use it in both signatures. The comment about a loaded machine belongs to that constant, together with the remark that a test waiting for the limit passes a short one.

The timeout test shows that the values come through unchanged. Now it builds target(printer.url(), 300ms) itself; afterwards it calls send_to(printer, "job.prn", 300ms), which hands 300ms to the same target() function. A call without a limit, such as the one for the printer that hangs up, gets 30s from the default of target() now, and will get the same 30s through kLongSilence, which is 30,000 milliseconds.

Lifetimes are the main risk when a sender moves into a helper, since a sender must outlive the task that its operation returns. testing::run spawns the operation, runs the io_context until it has no work left and only then returns, so the sender local to send_to or probe is still alive throughout. The coroutine lambda captures the sender, the printer and the name by reference, and the same argument covers those. I move the comment about the captures to the helper, where it now applies to every send.

The queue handling goes into Printer, because it works on nothing but the acceptor. drop_waiting() sets non-blocking mode, accepts until there is an error, expects that error to be would_block and returns how many connections it took. The accepted sockets are temporaries and close at once, just as they do in the present loop. Since the expectation sits inside the function, neither caller can forget it, and the probe test gains the check that it lacks.

Take the missing-document test as an example. With an empty queue, the single accept gives would_block now and the comparison holds; under drop_waiting() the first accept gives the same error, the count is 0 and the expectation of 0u holds. If one connection were waiting, ec would be clear today and the comparison with would_block would fail. The new form would take that connection, meet would_block on the second accept and return 1, so the test would still fail, and the message would state how many had connected.

In the probe test I discard the count on purpose. It is tempting to require exactly one connection for each "ok" case and none for the rest, but that would be a new claim about connection attempts, and this work is about repetition. The comparison of the probe's outcome with c.outcome stays exactly as it is, and clearing the queue remains housekeeping between cases. SCOPED_TRACE(c.url) still names the URL if the new check on the accept error ever fails.

Two comments on the members of Printer have to follow. The one on acceptor says that tests use it to check that no connection came, which is now the job of drop_waiting(). The one on events says that the test's own coroutine fills it, and that becomes send_to(). No new test is needed, because the existing assertions already pin down the behaviour: the order of events, the timeout text, the kind of error after a reset, and the empty queue.

@@ -66,10 +66,28 @@
         socket->close();
     }
 
-    // Also used directly by tests that accept connections themselves or check that none came.
+    // For tests without serve(): takes the connections that wait in the listen queue, closes them
+    // unread, and returns how many there were.
+    std::size_t drop_waiting() {
+        // Non-blocking mode makes accept report an empty queue at once instead of waiting for
+        // someone.
+        acceptor.non_blocking(true);
+        std::size_t dropped = 0;
+        boost::system::error_code ec;
+        for (;;) {
+            (void)acceptor.accept(ec);
+            if (ec) break;
+            ++dropped;
+        }
+        // Any other error would leave open whether the queue is empty.
+        EXPECT_EQ(ec, asio::error::would_block);
+        return dropped;
+    }
+
+    // Also used directly by tests that accept connections themselves or need the port.
     tcp::acceptor acceptor;
     std::string received;
-    // Filled by serve() and by the test's own coroutine, so the order of entries shows which side
+    // Filled by serve() and by the fixture's send_to(), so the order of entries shows which side
     // finished first.
     std::vector<std::string> events;
     std::shared_ptr<tcp::socket> kept;
@@ -79,14 +97,35 @@
 // several operations on it in turn.
 class SocketSenderTest : public ::testing::Test {
 protected:
-    // The silence limit is short for the tests that wait for it and long for those that must not meet it,
-    // however loaded the machine is.
-    DeliveryTarget target(const std::string& url, std::chrono::milliseconds io_timeout = 30s) {
+    // The silence limit for the tests that must not meet it, however loaded the machine is. A test
+    // that waits for the limit passes a short one instead.
+    static constexpr std::chrono::milliseconds kLongSilence = 30s;
+
+    DeliveryTarget target(const std::string& url, std::chrono::milliseconds io_timeout = kLongSilence) {
         DeliveryTarget target = testing::target_for(url);
         // Applies to connecting alone; the silence limit below is separate.
         target.timeout = 2s;
         target.settings.io_timeout = io_timeout;
         return target;
+    }
+
+    // Sends a file of dir_ to the printer and records the end of the send, successful or not, among
+    // the printer's events. Whatever the test has spawned on io_ before runs meanwhile.
+    Outcome send_to(Printer& printer, std::string_view name, std::chrono::milliseconds io_timeout = kLongSilence) {
+        SocketSender sender(target(printer.url(), io_timeout));
+        // The reference captures hold because run() returns after the context has finished, while
+        // the lambda, the sender and the arguments are still alive.
+        return testing::run(io_, [&]() -> asio::awaitable<Outcome> {
+            auto outcome = co_await sender.send(dir_ / name);
+            printer.events.push_back("send done");
+            co_return outcome;
+        });
+    }
+
+    // Asks a sender for the target whether its printer can take a job.
+    Outcome probe(DeliveryTarget target) {
+        SocketSender sender(std::move(target));
+        return testing::run(io_, [&] { return sender.check_ready(); });
     }
 
     TempDir dir_{"jaskar-socket"};
@@ -104,14 +143,7 @@
         Printer printer(io_);
         asio::co_spawn(io_, printer.serve(AtEnd::Close, talk_back), asio::detached);
         commons::testing::LogCapture log;
-        SocketSender sender(target(printer.url()));
-        // The reference captures hold because run() returns after the context has finished, while
-        // the lambda and these locals are still alive.
-        auto sent = testing::run(io_, [&]() -> asio::awaitable<Outcome> {
-            auto outcome = co_await sender.send(dir_ / "job.prn");
-            printer.events.push_back("send done");
-            co_return outcome;
-        });
+        auto sent = send_to(printer, "job.prn");
         ASSERT_TRUE(sent) << sent.error().message();
         EXPECT_EQ(printer.received, bytes);
         // The exact order is the point: had the send returned right after its half-close, "send
@@ -135,8 +167,7 @@
     asio::co_spawn(io_, printer.serve(AtEnd::StayOpen), asio::detached);
     // The printer reads everything and then stays silent, so the 300 ms run out in the wait after
     // the half-close, not while the job is being written.
-    SocketSender sender(target(printer.url(), 300ms));
-    auto sent = testing::run(io_, [&] { return sender.send(dir_ / "job.prn"); });
+    auto sent = send_to(printer, "job.prn", 300ms);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().debug(), "Io(TimedOut: Timed out waiting for the printer to close the connection)");
     EXPECT_EQ(printer.received, bytes) << "the job itself was handed over";
@@ -155,8 +186,7 @@
             socket.close();
         },
         asio::detached);
-    SocketSender sender(target(printer.url()));
-    auto sent = testing::run(io_, [&] { return sender.send(dir_ / "job.prn"); });
+    auto sent = send_to(printer, "job.prn");
     ASSERT_FALSE(sent);
     ASSERT_NE(sent.error().io(), nullptr);
     // The reset may show up in a read or in a write, so the test checks the kind of error and
@@ -166,16 +196,11 @@
 
 TEST_F(SocketSenderTest, AMissingDocumentFailsBeforeAnyConnection) {
     Printer printer(io_);
-    SocketSender sender(target(printer.url()));
-    auto sent = testing::run(io_, [&] { return sender.send(dir_ / "missing.prn"); });
+    auto sent = send_to(printer, "missing.prn");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message(), "No such file or directory");
     // A connection would wait in the listen queue even though serve() was never started.
-    // Non-blocking mode makes accept report an empty queue at once instead of waiting for someone.
-    printer.acceptor.non_blocking(true);
-    boost::system::error_code ec;
-    (void)printer.acceptor.accept(ec);
-    EXPECT_EQ(ec, asio::error::would_block) << "nobody connected";
+    EXPECT_EQ(printer.drop_waiting(), 0u) << "nobody should have connected";
 }
 
 TEST_F(SocketSenderTest, ReadinessProbeAndConnectErrors) {
@@ -205,14 +230,10 @@
     // they are accepted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        SocketSender sender(target(c.url));
-        auto probed = testing::run(io_, [&] { return sender.check_ready(); });
+        auto probed = probe(target(c.url));
         EXPECT_EQ(probed ? "ok" : probed.error().message(), c.outcome);
-        boost::system::error_code ec;
-        // Empties the listen queue after each case; the loop below ends with would_block once
-        // nothing is left.
-        printer.acceptor.non_blocking(true);
-        while (!ec) (void)printer.acceptor.accept(ec);  // the probes' connections, closed unread
+        // Empties the listen queue after each case, so the probes' connections do not pile up.
+        printer.drop_waiting();
     }
 
     auto no_port = testing::run(io_, [&]() -> asio::awaitable<Outcome> {
@@ -230,8 +251,7 @@
     // A documentation address (RFC 5737): nothing answers there, or the network says so at once.
     DeliveryTarget target = testing::target_for("socket://192.0.2.1:9100");
     target.timeout = 200ms;
-    SocketSender sender(std::move(target));
-    auto probed = testing::run(io_, [&] { return sender.check_ready(); });
+    auto probed = probe(std::move(target));
     ASSERT_FALSE(probed);
     // A timeout and an immediate network error must both give this message, so the test holds on
     // either kind of network.
